A journal write that fails part way, or is cut short by a crash, leaves its half-written `journal-….incomplete` file in the control directory. Each attempt uses a fresh name, so on a full disk repeated attempts add more files just when space is short.

Please have a failed journal write take its own unfinished file away, and have opening the control clear out those left by earlier processes. Both are best effort: a leftover that cannot be removed must change neither the error the write reports nor whether the control opens. Files with other names stay untouched.

The journal is replaced through a temporary file: the text goes into a new file in the control directory, the file is flushed, and then it is renamed to the name in `kJournal`. That order is right and has to stay. What is missing is any care for the temporary file when the sequence does not reach its end. If `write_all` or `flush` fails, the present function returns the error at once and the file it has just created stays where it is. The final `rename` can fail with the same result.

The name makes this worse than a single stray file. It contains the operation, the process id and the time in nanoseconds, so that `CreateNew` never meets an older leftover. The same property means that no later attempt reuses or overwrites an earlier file. With a full disk, `write_all` fails with `InsufficientSpace`, the caller tries again, and the directory gains another file that holds whatever part did fit.

Take operation `0b7c1f0e-3c1e-4f4a-9d55-2a6f1c0e8b11` in process 4242 at 1700000000000000000 nanoseconds. The temporary is `journal-0b7c1f0e-3c1e-4f4a-9d55-2a6f1c0e8b11-4242-1700000000000000000.incomplete`. Suppose `flush` returns `Io`. Today the function returns `Io` and that file stays in the directory. Afterwards it still returns `Io`, but the file is gone, provided the removal itself succeeds.

There are two separate causes, and they need two remedies. An ordinary failure can be cleaned up on the spot, because the function still knows the name and still holds the descriptor. A crash cannot be handled there, since no code runs after it. Somebody has to look into the directory later, and the natural moment is when the control is opened again.

For the failure case I gather the three steps into one result, `stored`. Each step runs only if the previous one succeeded, so the flush still comes before the rename. At the end, a failed `stored` leads to one call of `remove_created`, and `stored` is returned unchanged. The cleanup returns nothing, so it cannot replace the error that the caller needs to see. The alternative, a removal call in front of each early return, would repeat the same line three times and be easy to forget for a fourth step.

`remove_created` fits because it removes a path only if it is still the file open as the given descriptor. This matters for the rename. `Dir::rename` also flushes the directory, so it can report a failure after the name has already changed. In that case the temporary name no longer exists, and the file is now the journal. Cleaning up by the temporary path finds nothing to remove, and the journal stays in place, which is exactly what recovery needs.

For the crash case I place the sweep in `open`, directly after the `flock` has succeeded. Before that point another process could be in the middle of writing its journal, and its temporary would look just like a leftover. With the exclusive lock held, and with this control object not yet constructed, no cooperating writer is active. A process that gets `OperationBusy` returns before the sweep and so removes nothing.

I considered sweeping at the start of every journal write instead. That would list the directory before each phase change of a swap, although leftovers can only come from a dead process or from a removal that failed. Once per `open` is enough, and it keeps extra file system calls out of the swap, whose durable steps matter most.

Since the sweep deletes files by name, the match has to be strict. `is_temporary_name` asks for the prefix, a valid operation id of 36 characters, a dash, digits, another dash, more digits, and the suffix. Building the name moves into `temporary_name`, next to that check, and both use the same constants, so the two cannot easily drift apart. `journal-notes.incomplete` is only 24 characters long, while the prefix, id and suffix alone take 55, so it is left alone. A name ending in `-4242-.incomplete` is refused as well, because its last group has no digits.

A matching name is still not sufficient. The sweep looks at the entry without following links, and skips anything that is not a regular file or does not belong to us. It then hands the identity it saw to `unlink_owned`, which removes the name only if it still refers to that same file. A directory or a symbolic link with a matching name therefore survives.

The listing goes through `sys::getdents`, because the backup code makes its file system calls through that seam and tests can make them fail there. `std::filesystem::directory_iterator` would be shorter but would bypass it. The cost is that the raw records have to be read by offset: the record length sits at byte 16 and the name at byte 19 of `linux_dirent64`. I check each length against the bytes actually filled before moving on. The listing uses a descriptor of its own, opened on `.`, so it starts at the first entry and does not move the position of the handle that the control keeps. Names are collected first and removed afterwards, so the directory does not change while it is being read.

Every failure in the sweep is swallowed. If the directory cannot be listed, the entries found so far are used; if an entry cannot be examined, it is skipped. The control has to open after a crash so that a pending restore can be driven forward or back, and refusing to open over a stray file would be a poor trade. I also do not flush the directory after the removals. If a power cut brings a name back, the next `open` finds it again.

The results that callers depend on remain as they are. `open` returns the same control or the same errors, and a journal write reports the error of the step that failed. The format of the temporary name is also unchanged, so leftovers already on disk are recognised. The only effect to notice is that those files disappear, and nothing should be relying on them, since an unfinished journal has no meaning without its rename.

A test should arm a `Sync` fault during `begin`, expect the error, and find no `.incomplete` file in the control directory. Making the rename fail should give the same picture. A second test should put a file with a well-formed temporary name beside `journal-notes.incomplete`, a directory and a symbolic link with matching names, open the control, and see only the first one gone. A third should make the `List` call fail and check that `open` still succeeds. The existing crash tests should hold as they are, but I want to run them, since `open` now makes a few more calls through the seam.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "internal.hpp"
 #include "orvel/backup/sys.hpp"
@@ -49,6 +50,9 @@
 
 constexpr std::string_view kJournal = "restore.json";
 constexpr std::string_view kLock = "control.lock";
+constexpr std::string_view kTemporaryPrefix = "journal-";
+constexpr std::string_view kTemporarySuffix = ".incomplete";
+constexpr std::size_t kOperationLength = 36;  // what operation_id() accepts
 constexpr std::size_t kJournalLimit = 16'384;
 constexpr std::size_t kCompletionLimit = 65'536;
 
@@ -69,6 +73,40 @@
     return "completed-" + std::string(operation) + ".json";
 }
 
+// The name a journal has until it is complete. Process id and nanoseconds keep it clear of
+// leftovers from earlier attempts, which CreateNew would refuse to open.
+std::string temporary_name(std::string_view operation, unsigned long long process,
+                           unsigned long long nanos) {
+    return std::string(kTemporaryPrefix) + std::string(operation) + "-" + std::to_string(process) +
+           "-" + std::to_string(nanos) + std::string(kTemporarySuffix);
+}
+
+bool all_digits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Accepts the shape that temporary_name() builds and nothing looser, since files are removed on
+// the strength of it.
+bool is_temporary_name(std::string_view text) {
+    constexpr std::size_t fixed =
+        kTemporaryPrefix.size() + kOperationLength + kTemporarySuffix.size();
+    if (text.size() < fixed || !text.starts_with(kTemporaryPrefix) ||
+        !text.ends_with(kTemporarySuffix)) {
+        return false;
+    }
+    text.remove_prefix(kTemporaryPrefix.size());
+    text.remove_suffix(kTemporarySuffix.size());
+    if (!operation_id(text.substr(0, kOperationLength))) return false;
+    text.remove_prefix(kOperationLength);
+    // What is left must read "-<process>-<nanoseconds>".
+    if (!text.starts_with('-')) return false;
+    text.remove_prefix(1);
+    const std::size_t dash = text.find('-');
+    return dash != std::string_view::npos && all_digits(text.substr(0, dash)) &&
+           all_digits(text.substr(dash + 1));
+}
+
 // Context-free checks of a journal read back.
 bool well_formed(const Journal& journal, Identity parent, std::string_view active) {
     // A rename cannot cross file systems, hence one device for the parent and both trees. The two
@@ -132,6 +170,48 @@
      Slot::New,
      {Phase::KeepNewIntent, Phase::RestoreOldIntent, Phase::RolledBack}},
 };
+
+// Where struct linux_dirent64, the record getdents returns, keeps its length and its name.
+constexpr std::size_t kEntryLengthOffset = 16;  // d_reclen, two bytes
+constexpr std::size_t kEntryNameOffset = 19;    // d_name, ended by a NUL
+
+// The names of unfinished journals in `control`, as far as it can be listed. The listing has a
+// descriptor of its own, so it starts at the first entry and does not move the handle's position.
+std::vector<std::string> abandoned_journals(const Dir& control) {
+    std::vector<std::string> found;
+    const UniqueFd listing(sys::openat(control.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (!listing) return found;
+    alignas(std::uint64_t) std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t filled = sys::getdents(listing.get(), buffer.data(), buffer.size());
+        if (filled <= 0) return found;
+        const auto end = static_cast<std::size_t>(filled);
+        std::size_t at = 0;
+        while (at + kEntryNameOffset < end) {
+            std::uint16_t length = 0;
+            std::memcpy(&length, buffer.data() + at + kEntryLengthOffset, sizeof(length));
+            if (length <= kEntryNameOffset || length > end - at) return found;
+            std::string_view entry(buffer.data() + at + kEntryNameOffset,
+                                   length - kEntryNameOffset);
+            // Records are padded, so the name ends at its NUL and not with the record.
+            entry = entry.substr(0, entry.find('\0'));
+            if (is_temporary_name(entry)) found.emplace_back(entry);
+            at += length;
+        }
+    }
+}
+
+// Best effort: removes the unfinished journals that are regular files of ours. Only for the holder
+// of the control lock, since another process's journal in the making looks just the same.
+void remove_abandoned_journals(const Dir& control) {
+    for (const std::string& entry : abandoned_journals(control)) {
+        struct stat st {};
+        if (sys::fstatat(control.fd(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || !detail::owned_by_us(st)) continue;
+        control.unlink_owned(entry, Identity{static_cast<std::uint64_t>(st.st_dev),
+                                             static_cast<std::uint64_t>(st.st_ino)});
+    }
+}
 
 }  // namespace
 
@@ -185,6 +265,9 @@
         if (errno == EWOULDBLOCK) return fail(Error::OperationBusy);
         return fail_errno();
     }
+    // With the lock held no other process is writing a journal here, so unfinished ones are
+    // leftovers. One that cannot be removed must not keep a pending restore from being recovered.
+    remove_abandoned_journals(*control_dir);
     // make_unique cannot reach the private constructor.
     return std::unique_ptr<RestoreControl>(new RestoreControl(
         std::move(*parent), std::move(*control_dir), std::move(*root), std::move(*lock)));
@@ -237,7 +320,8 @@
 }
 
 // Replaces the journal as a whole: the text goes into a new file, is flushed, and only then takes
-// the journal's name. A crash before the rename leaves the previous journal as it was.
+// the journal's name. A crash before the rename leaves the previous journal as it was, and beside
+// it the unfinished file, which the next open() clears away.
 Result<void> RestoreControl::write(const Journal& journal) {
     if (!control_.revalidate() || !parent_.revalidate()) return fail(Error::RestoreRootChanged);
     auto text = encode_envelope(journal);
@@ -246,22 +330,20 @@
     if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || now.tv_sec < 0) return fail(Error::Io);
     const auto nanos = static_cast<unsigned long long>(now.tv_sec) * 1'000'000'000ULL +
                        static_cast<unsigned long long>(now.tv_nsec);
-    // Process id and nanoseconds keep this name clear of leftovers from earlier attempts, which
-    // CreateNew would refuse to open.
-    const std::string temporary = "journal-" + journal.operation + "-" +
-                                  std::to_string(::getpid()) + "-" + std::to_string(nanos) +
-                                  ".incomplete";
+    const std::string temporary = temporary_name(
+        journal.operation, static_cast<unsigned long long>(::getpid()), nanos);
     auto fd = control_.open_file(temporary, OpenMode::CreateNew);
     if (!fd) return fail(fd.error());
-    if (auto r = write_all(fd->get(), std::span(reinterpret_cast<const std::uint8_t*>(text->data()),
-                                                text->size()));
-        !r) {
-        return r;
-    }
+    auto stored = write_all(fd->get(), std::span(reinterpret_cast<const std::uint8_t*>(text->data()),
+                                                 text->size()));
     // Must precede the rename, or a power cut could leave the journal's name on a file whose
     // contents never reached the disk.
-    if (auto r = flush(fd->get()); !r) return r;
-    return control_.rename(temporary, kJournal, false);
+    if (stored) stored = flush(fd->get());
+    if (stored) stored = control_.rename(temporary, kJournal, false);
+    // The rename may report a failure after the name has changed; the temporary name is then gone
+    // and the new journal stays. The error returned is that of the step that failed.
+    if (!stored) remove_created(join_path(control_.path(), temporary), fd->get());
+    return stored;
 }
 
 // Looks up the four names, classifies what each holds and finds the row with that pattern. No two
